When the preferred terminal is no longer installed, the General settings page leaves the terminal picker without a selection, yet its detail still promises to resume there. The detail should say that the terminal is missing and whether another can be chosen, so the user understands the blank picker.

`refreshTerminal()` takes the preferred terminal from the model and passes its raw value to `showChoices()`, which selects `combo.findData(...)`. For a terminal that is not among the installed ones, `findData()` gives -1 and the picker has no selection. The detail is then set to `SettingsTexts::terminalDescription(current.displayName)` regardless. The user therefore sees a blank picker beside a sentence saying that sessions resume in a window of a terminal that is not there, and nothing connects the two.

I keep the description and append the reason after it. The shortcut row's text already follows that pattern, with its description first and then why the shortcut does nothing. A placeholder inside the picker would be shorter, but the picker is capped at a narrow width and a terminal's name may not fit there, while the row's detail wraps. `terminalProblem()` reads the picker right after `showChoices()` has filled it, so the message always agrees with the selection on display and the model is not asked a second time for the installed terminals.

There are two cases without a selection. With other terminals on offer, the useful advice is to choose one. With an empty picker that advice would be pointless, so the text says that no other terminal was found. Take a preferred terminal with the display name "Alpha Terminal" that is missing while one other is installed. Today the detail is "Resume in a new Alpha Terminal window using your login shell." After the change the same sentence is followed by "Alpha Terminal is not installed. Choose another terminal from the list." If Alpha Terminal is installed, `currentIndex()` is 0 or more, the addition is empty and the detail stays as it is.

A test should pin down the three outcomes: preferred terminal installed, missing with alternatives, and missing with none. It should also refresh after a new choice, to show that the notice goes away, because the detail is composed afresh each time. The longer text can make the row taller, which the row supports, so the logged layout frames may differ in the missing cases. Any existing check of the exact detail for a missing terminal would need the longer text, and that still has to be checked.

@@ -56,6 +56,18 @@
     // findData() gives -1 for a value that is not there, and setCurrentIndex(-1) clears the
     // selection. This has to follow the refill, because clear() drops the index.
     combo.setCurrentIndex(combo.findData(QString::fromStdString(current)));
+}
+
+// Why the preferred terminal cannot be used now, worded to follow the row's description; empty
+// while the picker has that terminal selected. `combo` must already show the installed terminals.
+std::string terminalProblem(const QComboBox& combo, const std::string& displayName) {
+    if (combo.currentIndex() >= 0) {
+        return {};
+    }
+    if (combo.count() == 0) {
+        return " " + displayName + " is not installed, and no other terminal was found.";
+    }
+    return " " + displayName + " is not installed. Choose another terminal from the list.";
 }
 
 QWidget* privacyCard() {
@@ -139,10 +151,13 @@
 
 void SettingsGeneralPage::refreshTerminal() {
     // The preferred terminal may no longer be installed. The picker then shows no selection, but
-    // the detail still names that terminal.
+    // the detail still names that terminal and says that it is missing.
     const SettingsChoice current = model_.resumeTerminal();
     showChoices(*terminal_, model_.installedTerminals(), current.rawValue);
-    terminalRow_->setDetail(QString::fromStdString(SettingsTexts::terminalDescription(current.displayName)));
+    // The problem is read from the picker, so this has to follow showChoices().
+    const std::string detail = SettingsTexts::terminalDescription(current.displayName) +
+                               terminalProblem(*terminal_, current.displayName);
+    terminalRow_->setDetail(QString::fromStdString(detail));
 }
 
 }  // namespace vellowstrand
